The rows of the in-area searches are made in two unlike ways. The real-time search writes its time and position texts while it still holds the model's lock, so a vehicle update has to wait for that formatting. The history search holds no lock across the vehicle lookup and the texts it reads next, so an update in between can leave a row with an empty name or number. In both searches, vehicle data should be taken from the model in one hold and the cell texts made afterwards, by shared code. Texts, columns and numbering must stay as they are.

SearchVehiclesInArea and RowForPassage both turn a vehicle and a position into list cells, but they treat the model differently. The real-time search does all its work on the vehicles inside fleet::WithVehicles, including the time and position texts. RowForPassage looks the vehicle up with COMMONMGRVEHI_FindDvsDeviceByID and then makes three separate COMMONVEHICLE_GetDevStr calls, with no hold around the group.

The history side is the more serious of the two. The handle is tested once, right after the lookup, and nothing keeps the vehicle alive after that test. The vehicle functions answer a handle that is no longer live with an empty text, so the likely result is a damaged row and not a crash.

Take a passage of a vehicle named "Truck 7" with main number "10007". Normally column 1 reads "Truck 7(10007)". If an update deletes the vehicle just after the lookup, the present lines still build a row, and column 1 becomes "()". If the deletion falls between the first two reads, the cell becomes "Truck 7()". Neither text tells the user that the vehicle is gone.

With the lookup and the reads inside one WithVehicles call, only two outcomes remain. Either the update comes first, the lookup finds nothing and the function returns std::nullopt, or the hold comes first and the row gets its name, number and plate color. The dialog already handles the empty result, because it receives an optional, and it passes m_historyRows + 1 as the row number.

The real-time side is correct but holds the lock longer than it needs to. AreaRuleFound carries a borrowed CVehicleBase pointer, which forces the second loop, the one that fills the rows, to stay inside the hold. That loop needs the model only for the id, the name and the plate color. The row number, the time and the position come from plain values that have already been copied.

I therefore make AreaRuleFound own everything a row needs: the vehicle id, both texts, the time and the two coordinates. Once it holds no pointer, the lambda can end after the scan, and the rows are filled from the copies. The area test stays inside the hold, because it decides whose name and plate are read. Reading those texts for every listed vehicle just to test later would cost more than it saves.

I considered copying the positions in one hold, testing them without the lock, and going back for the names in a second hold. That would shorten the first hold further, but a vehicle could disappear between the two holds, and its hit would have to be dropped or shown without a name. One hold keeps the list, the position and the texts together, which is the guarantee the existing comment asks for.

Columns 0 to 4 mean the same in both row types: number, name, plate color, time and position. A small function template can fill them for RealTimeSearchRow and PassageRow alike, since both have a vehicleId and a cells array. The history search then adds only the main number inside the name text and the two exit columns. For vehicleId it keeps passing passage.nVehiID, so that value does not depend on a second read from the vehicle.

Sharing that function means sharing the text helpers, and at present they do not fit together. AreaRuleRowNumber, AreaRuleDegrees and AreaRulePosition write backwards from the end of a buffer, while AreaRuleTime writes forwards into an array of exactly 19 characters. Each buffer is sized by its own arithmetic, and the comment in AreaRuleTime warns that another field means enlarging the array. Appending to a std::wstring removes that hazard, and only the digit conversion still needs a scratch buffer.

That buffer has 20 characters, which is enough for any 64-bit value, and the largest width requested is 6. The loop runs until the value is used up and the width is reached. For the coordinate pair 113264531 and 22543210, the present lines give "113.264531,22.543210". The new ones split the first number into 113 and 264531 and the second into 22 and 543210, and append the same text from left to right.

Negative values need care. For -500000 the whole part is 0, so the sign cannot come from the whole part; it is appended from the original value before the magnitude is split, and the result is still "-0.500000". The smallest int32_t is widened to 64 bits before it is negated, as it is today. The fraction is padded to six digits, so a coordinate of 5 micro-degrees still reads "0.000005".

RowForPassage currently uses std::to_wstring for its number and FormatGpsTime for its times. The shared number helper keeps the sign of an int, so its result matches std::to_wstring for any argument. AreaRuleTime is documented here as producing FormatGpsTime's text, including the empty text when year or month is zero. I rely on that statement, and it deserves a direct comparison in a test, because the history columns now depend on it.

Inside the hold I ask the manager for the vehicle through FindDvsDeviceByID and read it with GetDevStr, just as the real-time search reads its vehicles. The manager's main lock is re-entrant and lookups take it shared, so the nested call does not block itself. This leaves the two headers with the exported handle functions without a use here, so their includes go, and std::move calls for the utility header.

Tests should pin the texts first: a row number with two digits, a negative coordinate with a zero whole part, the smallest int32_t, a time with single-digit fields, and a time with month 0. A passage should be compared with FormatGpsTime for both its entry and its exit, and once without an exit, where columns 5 and 6 stay empty. An unknown vehicle id must still give no row. The race itself is hard to test reliably, but a test that removes the vehicle before the call covers the outcome that matters.

@@ -4,8 +4,6 @@
 #include "controls/base/language.h"
 #include "controls/base/string_split.h"
 #include "controls/base/system_time.h"
-#include "libdeskbase/model/common_mgrvehi.h"
-#include "libdeskbase/model/common_vehicle.h"
 #include "libdeskbase/model/managers/vehicle_mgr.h"
 #include "libdeskbase/model/mapobj/my_map_store.h"
 #include "libdeskbase/model/texts/gps_record.h"
@@ -20,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -31,72 +30,70 @@
 
 std::wstring AreaRuleText(int32_t id) { return CLanguage::GetInstance()->GetString(id); }
 
-std::wstring AreaRuleNumber(int value) { return std::to_wstring(value); }
-
-// A row number's digits (rows count from 1), without a formatting call.
-std::wstring AreaRuleRowNumber(size_t value)
-{
-    // Twenty-four characters are enough for any 64-bit size_t, which has at most 20 digits. The
+// Appends value in decimal, with zeros in front up to at least width digits.
+void AreaRuleAppendDigits(std::wstring& text, uint64_t value, int width)
+{
+    // Twenty digits are enough for any 64-bit value, and the widths asked for are at most 6. The
     // digits come out lowest first, so they are stored from the end of the buffer towards its
     // front.
-    wchar_t text[24];
-    wchar_t* const end = text + sizeof text / sizeof text[0];
+    wchar_t digits[20];
+    wchar_t* const end = digits + sizeof digits / sizeof digits[0];
     wchar_t* p = end;
-    // The body runs before the test, so a value of 0 still yields the single digit "0".
+    // The body runs before the test, so a value of 0 still yields the digit "0".
     do {
         *--p = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    return std::wstring(p, end);
-}
-
-// GetLang's digits ("%lf" of value / 1e6), written backwards ending at end.
-wchar_t* AreaRuleDegrees(wchar_t* end, int32_t value)
-{
+    } while (value != 0 || end - p < width);
+    text.append(p, end);
+}
+
+// Appends the minus sign of a negative value and returns the value's magnitude.
+uint64_t AreaRuleAppendSign(std::wstring& text, int32_t value)
+{
+    if (value < 0)
+        text.push_back(L'-');
     // Widening to 64 bits comes before the sign change, because the smallest int32_t has no
     // positive counterpart in 32 bits.
-    const int64_t signedValue = value;
-    uint64_t magnitude = static_cast<uint64_t>(signedValue < 0 ? -signedValue : signedValue);
-    wchar_t* p = end;
-    // Six fixed digits keep the leading zeros of the fraction. For 113264531 the loop stores 1, 3,
-    // 5, 4, 6, 2 right to left and leaves 113 for the whole part, giving "113.264531".
-    for (int digit = 0; digit < 6; ++digit, magnitude /= 10)
-        *--p = static_cast<wchar_t>(L'0' + magnitude % 10);
-    *--p = L'.';
-    do {
-        *--p = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // The sign is tested on the original value because the magnitude has lost it. A value of
-    // -500000 therefore becomes "-0.500000", although its whole part is zero.
-    if (signedValue < 0)
-        *--p = L'-';
-    return p;
+    const int64_t wide = value;
+    return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+std::wstring AreaRuleNumber(int value)
+{
+    std::wstring text;
+    const uint64_t magnitude = AreaRuleAppendSign(text, value);
+    AreaRuleAppendDigits(text, magnitude, 1);
+    return text;
+}
+
+// Appends GetLang's digits ("%lf" of value / 1e6).
+void AreaRuleAppendDegrees(std::wstring& text, int32_t value)
+{
+    // The sign goes first and on its own, so -500000 becomes "-0.500000" although its whole part
+    // is zero. Six fixed digits keep the leading zeros of the fraction.
+    const uint64_t magnitude = AreaRuleAppendSign(text, value);
+    AreaRuleAppendDigits(text, magnitude / 1000000, 1);
+    text.push_back(L'.');
+    AreaRuleAppendDigits(text, magnitude % 1000000, 6);
 }
 
 // "longitude,latitude" as GetLang and GetLat write them, in one string.
 std::wstring AreaRulePosition(int32_t longitude, int32_t latitude)
 {
-    // One number takes at most 12 characters ("-2147.483648"), so both and the comma need 25 and
-    // fit.
-    wchar_t text[48];
-    wchar_t* const end = text + sizeof text / sizeof text[0];
-    // The text grows from right to left, so latitude, which stands last, is written first. Each
-    // returned pointer is the first character written so far and serves as the end of the next
-    // piece.
-    wchar_t* start = AreaRuleDegrees(end, latitude);
-    *--start = L',';
-    start = AreaRuleDegrees(start, longitude);
-    return std::wstring(start, end);
-}
-
-// Two digits of a time field (every field is below 100).
-wchar_t* AreaRuleTwoDigits(wchar_t* at, int value)
-{
-    *at++ = static_cast<wchar_t>(L'0' + value / 10 % 10);
-    *at++ = static_cast<wchar_t>(L'0' + value % 10);
-    // The position after the pair is returned so that the calls in AreaRuleTime can be chained.
-    return at;
+    std::wstring text;
+    // One number takes at most 12 characters ("-2147.483648"), so 25 hold both and the comma.
+    text.reserve(25);
+    AreaRuleAppendDegrees(text, longitude);
+    text.push_back(L',');
+    AreaRuleAppendDegrees(text, latitude);
+    return text;
+}
+
+// Appends a separator and the two digits of a time field (every field is below 100).
+void AreaRuleAppendField(std::wstring& text, wchar_t separator, int value)
+{
+    text.push_back(separator);
+    AreaRuleAppendDigits(text, static_cast<uint64_t>(value), 2);
 }
 
 // FormatGpsTime's text ("YYYY-MM-DD hh:mm:ss", empty without year or month)
@@ -105,33 +102,42 @@
 {
     if (time.Year() == 0 || time.Month() == 0)
         return {};
-    // The buffer is filled exactly: 14 digits and 5 separators. There is no room for a terminator,
-    // so the string must be built from the two pointers. Adding a field means enlarging the array.
-    wchar_t text[19];
-    // The century is fixed, since the record's year is written as two digits: 24 gives "2024".
-    wchar_t* at = AreaRuleTwoDigits(text, 20);
-    at = AreaRuleTwoDigits(at, time.Year());
-    *at++ = L'-';
-    at = AreaRuleTwoDigits(at, time.Month());
-    *at++ = L'-';
-    at = AreaRuleTwoDigits(at, time.Day());
-    *at++ = L' ';
-    at = AreaRuleTwoDigits(at, time.Hour());
-    *at++ = L':';
-    at = AreaRuleTwoDigits(at, time.Minute());
-    *at++ = L':';
-    at = AreaRuleTwoDigits(at, time.Second());
-    return std::wstring(text, at);
-}
-
-// A vehicle the search found, with the position it was found at.
+    std::wstring text;
+    // 14 digits and 5 separators.
+    text.reserve(19);
+    // The record counts years from 2000: 24 gives "2024".
+    AreaRuleAppendDigits(text, static_cast<uint64_t>(2000 + time.Year()), 4);
+    AreaRuleAppendField(text, L'-', time.Month());
+    AreaRuleAppendField(text, L'-', time.Day());
+    AreaRuleAppendField(text, L' ', time.Hour());
+    AreaRuleAppendField(text, L':', time.Minute());
+    AreaRuleAppendField(text, L':', time.Second());
+    return text;
+}
+
+// A vehicle a search found, with the time and position it was found at. Everything is a copy, so
+// it may be used after the WithVehicles call that filled it.
 struct AreaRuleFound {
-    // Borrowed from the model, and to be used only inside the WithVehicles call that listed it.
-    CVehicleBase* vehicle;
+    int vehicleId;
+    std::wstring name;
+    std::wstring plateColor;
     _tagGPSTime time;
     int32_t longitude;
     int32_t latitude;
 };
+
+// Fills the vehicle id and columns 0 to 4, which the rows of both searches have in common. The
+// name and plate texts are moved out of found.
+template <class Row>
+void AreaRuleFillRow(Row& row, int rowNumber, AreaRuleFound&& found)
+{
+    row.vehicleId = found.vehicleId;
+    row.cells[0] = AreaRuleNumber(rowNumber);
+    row.cells[1] = std::move(found.name);
+    row.cells[2] = std::move(found.plateColor);
+    row.cells[3] = AreaRuleTime(found.time);
+    row.cells[4] = AreaRulePosition(found.longitude, found.latitude);
+}
 
 // Each byte becomes one wide character with no decoding, which suits ASCII such as coordinate
 // lists but not names in a multibyte encoding.
@@ -210,16 +216,14 @@
 std::vector<RealTimeSearchRow> SearchVehiclesInArea(const SearchAreaShape& shape)
 {
     const CAreaPointTest area(shape);
-    std::vector<RealTimeSearchRow> rows;
+    std::vector<AreaRuleFound> found;
     // The list is taken and read under one shared hold of the model's lock:
-    // no update deletes a listed vehicle before the rows are filled.
+    // no update deletes a listed vehicle before its data is copied out.
     fleet::WithVehicles([&] {
         const std::vector<CVehicleBase*> vehicles = deskbase::VehicleManager().GetAllDevMap(
             0, kAreaRuleSearchOnlineFilter, kAreaRuleSearchTypeFilter, kAreaRuleSearchFeeFilter);
-        // Hits are gathered first and turned into texts afterwards, so names and plates are read
-        // only for vehicles that lie in the area.
-        std::vector<AreaRuleFound> found;
-        found.reserve(vehicles.size());
+        // Names and plates are read only for vehicles that lie in the area. The other texts need
+        // no model and are made after the hold, so an update does not wait for them.
         _GPSVehicleState running{};
         for (CVehicleBase* vehicle : vehicles) {
             // A copy under the vehicle's lock: the server's thread rewrites
@@ -233,21 +237,14 @@
             const float longitude = static_cast<float>(running.Gps.nLongitude) / kAreaRuleMicroDegrees;
             const float latitude = static_cast<float>(running.Gps.nLatitude) / kAreaRuleMicroDegrees;
             if (area.Contains(longitude, latitude))
-                found.push_back({vehicle, running.Gps.GpsTime, running.Gps.nLongitude, running.Gps.nLatitude});
-        }
-        // Sized once before filling, so the row references taken in the loop stay valid.
-        rows.resize(found.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            const AreaRuleFound& f = found[i];
-            RealTimeSearchRow& row = rows[i];
-            row.vehicleId = f.vehicle->GetDevInt(VEHI_INT_ID);
-            row.cells = {AreaRuleRowNumber(i + 1), f.vehicle->GetDevStr(VEHI_STR_NAME),
-                         f.vehicle->GetDevStr(VEHI_STR_PLATE_COLOR), AreaRuleTime(f.time),
-                         AreaRulePosition(f.longitude, f.latitude)};
+                found.push_back({vehicle->GetDevInt(VEHI_INT_ID), vehicle->GetDevStr(VEHI_STR_NAME),
+                                 vehicle->GetDevStr(VEHI_STR_PLATE_COLOR), running.Gps.GpsTime,
+                                 running.Gps.nLongitude, running.Gps.nLatitude});
         }
     });
-    // The rows hold ids and texts but no vehicle pointers, so the caller may keep them after the
-    // model's lock is released.
+    std::vector<RealTimeSearchRow> rows(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        AreaRuleFillRow(rows[i], static_cast<int>(i + 1), std::move(found[i]));
     return rows;
 }
 
@@ -286,21 +283,26 @@
 
 std::optional<PassageRow> RowForPassage(const _tagGPSTrackInFence& passage, int rowNumber)
 {
-    // A zero handle means the id is unknown, and no row is made. The caller supplies rowNumber, so
-    // it should advance it only when a row comes back if the numbering is to have no gaps.
-    const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(passage.nVehiID);
-    if (!vehicle)
+    std::optional<AreaRuleFound> found;
+    // The lookup and the reads share one hold of the model's lock: no update deletes the vehicle
+    // between them and leaves a row with empty texts.
+    fleet::WithVehicles([&] {
+        CVehicleBase* const vehicle = deskbase::VehicleManager().FindDvsDeviceByID(passage.nVehiID);
+        if (!vehicle)
+            return;
+        found = AreaRuleFound{passage.nVehiID,
+                              vehicle->GetDevStr(VEHI_STR_NAME) + L"(" + vehicle->GetDevStr(VEHI_STR_MAIN_IDNO) + L")",
+                              vehicle->GetDevStr(VEHI_STR_PLATE_COLOR), passage.EntryTime,
+                              passage.nEntryLng, passage.nEntryLat};
+    });
+    // An unknown id makes no row. The caller supplies rowNumber, so it should advance it only when
+    // a row comes back if the numbering is to have no gaps.
+    if (!found)
         return std::nullopt;
     PassageRow row;
-    row.vehicleId = passage.nVehiID;
-    row.cells[0] = AreaRuleNumber(rowNumber);
-    row.cells[1] = COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME) + L"(" +
-                   COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_MAIN_IDNO) + L")";
-    row.cells[2] = COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_PLATE_COLOR);
-    row.cells[3] = FormatGpsTime(passage.EntryTime);
-    row.cells[4] = AreaRulePosition(passage.nEntryLng, passage.nEntryLat);
+    AreaRuleFillRow(row, rowNumber, std::move(*found));
     if (TrackInFenceHasExit(passage)) {
-        row.cells[5] = FormatGpsTime(passage.ExitTime);
+        row.cells[5] = AreaRuleTime(passage.ExitTime);
         row.cells[6] = AreaRulePosition(passage.nExitLng, passage.nExitLat);
     }
     return row;
